Carrying a move over copies a step's whole arguments once more just to hand them to decide. For a recording, the arguments hold the entire upload, so a large one sits in memory twice for as long as its step runs, and time goes into the copying. Pressing a step should not duplicate its arguments, while the report and the new passwords stay exactly as they are.

`press_move_step` takes its step by const reference and builds an `ActionRequest` from it. Because the reference is const, `{"arguments", step.arguments}` has to copy the JSON value in full. For an ordinary step that is a handful of short strings. For a recording, the step in `found.first` carries the uploaded audio as an argument, and it stays alive in `carry_recordings` during the whole `co_await`. With an upload argument of 4 MB, 4 MB sit in `found.first` and another 4 MB in `request` until decide answers. The `Arguments` class that actions use deliberately reads the request in place because uploads can be very large, so this copy works against that care.

Neither caller needs the step afterwards. `carry_recordings` either continues or notes the refusal under `reference`, and `carry_steps` marks a refusal from the plan's own `step`. So the simplest fix is for `press_move_step` to take the step by value and move its action and arguments into the request, with both callers moving their step in. The 4 MB upload then exists once, inside `request`. Having `press_move_step` accept a ready-made request would also avoid the copy, but both callers would then have to repeat the administrator rights and `RoutingApply::by_caller`, which belong in one place.

The point that needs care is the password check after decide. It reads `secret` and `extension` from `step.arguments`, which is empty once the arguments are moved. Left as it is, it would probably see a blank secret for every step and record a password under a blank extension. It therefore has to read from `request.request.at("arguments")`, which is const and still holds what was sent. With extension `100`, a blank `secret` and a `new_secret` of `abc` in the outcome, the entry is `("100", "abc")` under the present lines and under the new ones. With `secret` set to `xyz`, neither records anything. The check for actions starting with `move.` runs before anything is moved, so that refusal is unaffected.

In `carry_steps`, a separate `pressing` step is assembled from copies of `step.what` and `step.action` although `trimmed.step` is already a private copy of the step. I can put the result of `without_missing_sounds` back into `trimmed.step.arguments`, set `inbound_new` there and move that step on. `without_missing_sounds` returns a fresh value, so assigning it over its own input is safe. Only `trimmed.dropped` is read after the press, and it is not part of the moved step. The plan itself is const and stays untouched, which matters because later steps still look at it.

No result changes, so tests should pin down behaviour: a fake action table that records its requests should see the same action and arguments, including `inbound_new` as `yes` for `inbound.add`. A case with a password made by decide and one with a password from the plan should confirm that only the first appears in `new_passwords`, under the right extension.

@@ -56,13 +56,16 @@
 // Presses one step through decide and writes its entry. A step of the move actions is refused
 // without decide: a move never plans, carries over, adds to or discards a move, and so never
 // waits for the turn the move actions take while it is being carried over.
-Task<Pressed> press_move_step(std::string what, const Step& step, CarryingOver& carrying) {
+// The step is taken by value and moved into the request: the arguments of an upload hold a whole
+// recording, which is not to be in memory twice while decide works on it.
+Task<Pressed> press_move_step(std::string what, Step step, CarryingOver& carrying) {
     if (starts_with(step.action, "move.")) {
         carrying.refuse(std::move(what), say(carrying.language, "a move does not press a move"));
         co_return Pressed::refused;
     }
     // The routing is applied once, after the last step, so no step applies it on its own.
-    const ActionRequest request{.request = {{"action", step.action}, {"arguments", step.arguments}},
+    const ActionRequest request{.request = {{"action", std::move(step.action)},
+                                            {"arguments", std::move(step.arguments)}},
                                 .actor = "",
                                 .administrator = true,
                                 .language = carrying.language,
@@ -73,9 +76,11 @@
         co_return Pressed::refused;
     }
     // Only a password decide made is new to the person; one the plan brought along is known.
+    // The arguments are the request's by now.
+    const nlohmann::json& arguments = request.request.at("arguments");
     auto made = outcome.values.find("new_secret");
-    if (trimmed_argument(step.arguments, "secret").empty() && made != outcome.values.end() && made->is_string()) {
-        carrying.result.new_passwords.emplace_back(trimmed_argument(step.arguments, "extension"),
+    if (trimmed_argument(arguments, "secret").empty() && made != outcome.values.end() && made->is_string()) {
+        carrying.result.new_passwords.emplace_back(trimmed_argument(arguments, "extension"),
                                                    made->get<std::string>());
     }
     carrying.done(std::move(what), outcome.opening.empty() ? first_sentence(outcome.sentence) : outcome.opening);
@@ -125,7 +130,7 @@
         const std::string reference = asterisk::format_sound_ref(asterisk::make_sound_name(sound.name));
         if (!found.first) {
             carrying.refuse(std::move(what), std::move(found.second));
-        } else if (co_await press_move_step(std::move(what), *found.first, carrying) == Pressed::done) {
+        } else if (co_await press_move_step(std::move(what), std::move(*found.first), carrying) == Pressed::done) {
             continue;
         }
         carrying.recording_entries.try_emplace(reference, carrying.result.report.refused.size() - 1);
@@ -262,11 +267,10 @@
             continue;
         }
         // A recording nobody handed in yet does not hold up what plays it: the step goes without.
-        nlohmann::json arguments =
+        trimmed.step.arguments =
             without_missing_sounds(trimmed.step.arguments, carrying.present_sounds, carrying.stood_in);
-        if (step.action == "inbound.add") arguments["inbound_new"] = "yes";
-        const Step pressing{step.what, step.action, std::move(arguments)};
-        const Pressed pressed = co_await press_move_step(step.what, pressing, carrying);
+        if (step.action == "inbound.add") trimmed.step.arguments["inbound_new"] = "yes";
+        const Pressed pressed = co_await press_move_step(step.what, std::move(trimmed.step), carrying);
         if (pressed == Pressed::refused) {
             mark_refused(step, key, carrying);
         } else if (!trimmed.dropped.empty()) {
